In the settings load and save benchmarks, the database and the secret store are undone by hand, once on the fallback path and once at the end. An exception from loading or saving skips both, so later benchmarks in the same process inherit an open database and the stand-in secret store. The undoing should be stated once and hold however the run ends, with the timed work unchanged.

`settingsRun` changes two pieces of program-wide state: the database file name and the secret store. It puts them back in two places. The fallback branch calls `FreeDatabase()` alone, with a comment explaining that the store has not been replaced yet, and the end of the function calls `FreeDatabase()` and then `SetSecretStore(nullptr)`. Whoever adds another exit has to work out which of the two undo calls applies at that point.

There is also an exit that neither place covers. `Load` raises `ESQLiteException` on a database error, and `GUARDED_BENCHMARK` catches exceptions so that the run goes on with the next benchmark. Suppose the untimed `s.Load()` throws. At present control leaves before the closing calls, `dir` is destroyed while the database is still open on a file inside it, and `NoSecretStore` stays installed. The next settings benchmark then calls `SetDatabaseFileName`, which only takes effect before the database is created, so it probably goes on using the stale connection. With a scope object, the same exception runs the destructor: the database is freed, the store is reset, and only then does the folder go.

I want a small class next to `NoSecretStore` that sets both in its constructor and undoes both in its destructor. A `try`/`catch` inside `settingsRun` would cover the exception too, but it would add a third copy of the cleanup. Splitting the function so that an outer one cleans up after an inner one would work, yet it separates the setup from its undoing, which is the awkward part today. The class is non-copyable, because a copy would undo the state twice.

Order matters in two ways. The object has to be declared after `dir`, so that it is destroyed first and the database is released before its file is deleted; the comment at the end of the function says this now, and it should move to the declaration. Inside the destructor, `FreeDatabase()` stays ahead of `SetSecretStore(nullptr)`, as it is today. One order does change: `s` is now destroyed before the database is freed instead of after. That should be harmless, since `s` no longer outlives the database it was loaded from.

The fallback path changes slightly. With a non-empty `FallbackReason()`, the present code frees the database and never touches the store. The new code installs `NoSecretStore` before the database is opened, reports the same reason through `SkipWithError`, and then undoes both. The store ends up at its default either way, because a null store brings back the standard one, as the normal path already relies on. A destructor must not throw, so it is worth checking that `FreeDatabase()` does not; closing the connection is declared `noexcept`, so I expect it is fine. The timed loop stays as it is, so the figures keep their meaning. A useful check is to force an exception from the first `Load` and confirm that the following settings benchmark still opens its own file.

@@ -27,6 +27,25 @@
     // Accepts the value and drops it, so a later Read still finds nothing.
     bool Write(const QString &, const QString &) override { return true; }
     bool Remove(const QString &) override { return true; }
+};
+
+// Points the program at a database file of the benchmark's own and at an empty secret store, and
+// undoes both when the scope ends, by an exception too.
+class TScratchStorage
+{
+public:
+    explicit TScratchStorage(const QString &fileName)
+    {
+        SetDatabaseFileName(fileName);
+        SetSecretStore(std::make_unique<NoSecretStore>());
+    }
+    ~TScratchStorage()
+    {
+        FreeDatabase();
+        SetSecretStore(nullptr);
+    }
+    TScratchStorage(const TScratchStorage &) = delete;
+    TScratchStorage &operator=(const TScratchStorage &) = delete;
 };
 
 void BM_FormatRate(benchmark::State &state)
@@ -66,16 +85,13 @@
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    SetDatabaseFileName(dir.filePath(QStringLiteral("settings.db3")));
+    // Declared after dir, so the database is released before its file is deleted.
+    const TScratchStorage storage(dir.filePath(QStringLiteral("settings.db3")));
     if (!Database().FallbackReason().isEmpty()) {
         // An in-memory stand-in would time nothing of the real file.
         state.SkipWithError(Database().FallbackReason().toStdString().c_str());
-        // The secret store has not been replaced yet at this point, so the database is all there
-        // is to undo.
-        FreeDatabase();
         return;
     }
-    SetSecretStore(std::make_unique<NoSecretStore>());
     TSettings s;
     // One untimed round first, so the timed calls work on a file that has already been saved to.
     s.Load();
@@ -86,9 +102,6 @@
         else
             s.Load();
     }
-    // Runs while dir still exists, so the database is released before its file is deleted.
-    FreeDatabase();
-    SetSecretStore(nullptr);
 }
 
 void BM_SettingsLoad(benchmark::State &state)
